The manual's Markdown names each picture as ![caption](NAME), but the PDF shows only the picture: the caption is never printed. A reader of the paper manual cannot tell what a screenshot shows, and the text cannot refer to it by number.

Add a --captions switch to makemanual. With it, a picture that stands alone in its paragraph gets its caption in small type on a line below it, numbered within its chapter. Pictures in running text, headings or tables, and pictures without a caption, stay as they are. Without the switch, the PDF should come out as it does today.

The header comment says that a picture is shown where the text names it as `![caption](NAME)`. That syntax carries two things, the name of the picture and a caption, and only the name has an effect on the page. After `doc.setMarkdown`, `main` calls `fitPictures`, `styleTables` and `breakBeforeChapters`, and none of these calls is there to print a caption. The author writes a caption and the reader of the PDF does not get it.

The caption is not lost at import. Qt's Markdown reader stores the bracketed text on the image's character format as the `ImageAltText` property, so I can read it back from the document without parsing the Markdown a second time. A separate scan of the source text would have to repeat Qt's rules for escapes and code blocks, and it would then have to match its findings to blocks. Working on the finished `QTextDocument` also fits the way the other steps work: each is a function that takes the document and walks its blocks.

Not every picture is a figure. A manual of this kind probably also uses small pictures inside sentences, such as a button icon, and a caption there would tear the paragraph apart. The rule I want is that the picture is the only content of its paragraph. In a `QTextBlock` a picture is one character and the block's end is one more, so `block.length() != 2` rules out every paragraph with anything beside the picture. A paragraph with a single letter also has length 2, so the `isImageFormat` test is still needed after it.

Two more places need an explicit exclusion. A table cell that holds only an icon is also a block of length 2, and a numbered caption in each cell of a table of buttons would be noise, so I check `currentTable()`. A heading made of a picture alone would pass the length test too, and a caption block that copies its format would inherit the heading level. With level 1 that caption would even count as a chapter for `breakBeforeChapters`. Leaving headings out avoids both problems.

For the number I choose chapter and figure, as in 図2-1, rather than one running number through the manual. With a running number, a screenshot added to the first chapter changes the number of every later figure and breaks every reference to them. With numbers per chapter, only the rest of that chapter moves. Figures that come before the first chapter heading have no chapter, so they get a plain number such as 図1 instead of an odd 図0-1.

That numbering needs the same idea of a chapter that `breakBeforeChapters` already has, namely a block whose `headingLevel()` is 1. If the two functions each spelled out the test, somebody could later change one and leave the page breaks and the figure numbers in disagreement. I therefore put the test into a small helper, `startsChapter`, and use it in both. The condition in `breakBeforeChapters` keeps its meaning exactly, because `!startsChapter(block)` is the same as `headingLevel() != 1`.

As an example, take a second chapter whose second stand-alone picture is `![メイン画面](main)`. With the present lines, the block holds the picture, and the next thing on the page is whatever paragraph follows. With `--captions`, `chapter` is 2 and `figure` becomes 2, so a new block after the picture reads 図2-2 メイン画面. A sentence such as `Press ![ok](ok) to go on` has a block longer than 2 characters, so it gives no caption and does not advance the counter.

The caption becomes a block of its own, not a line break plus text inside the picture's paragraph. A separate block gives me control over the spacing: I set the picture's bottom margin to 4 and the caption's top margin to 0, so that the caption sits close to its picture. The caption keeps the bottom margin that the picture's paragraph had before, which leaves the distance to the following text about as it was.

Copying the picture's block format has one trap. If the picture is a list item, the format carries the `ObjectIndex` of the list, and the new block would become another item with its own bullet or number. I clear that property for the caption. The list's indentation comes from the list format and would vanish with it, so I add `list->format().indent()` to the block's indent, and the caption stays aligned with the picture.

Inserting blocks while walking them is safe here. The new block goes in at the end of the current one, so `block` still refers to the picture's paragraph, and `block.next()` then yields the caption. The caption is text and not an image, so `figureCaption` returns an empty string for it and the loop moves on without captioning it again.

The caption text itself can contain surprises. It may be spread over two source lines, and `insertText` turns a line feed into a new block, so I pass the text through `simplified()`. This also makes a caption of blanks count as empty. A caption may contain a percent sign followed by a digit, and for that reason the number and the caption go into one `arg(number, caption)` call, which does not substitute inside text it has already inserted.

I make this a switch and not the new default. The existing bracket texts may have been written when nobody saw them, and switching them on silently would change the length and the page breaks of a manual that is already laid out. The arguments are positional, so `main` removes `--captions` from the list before it counts them. `args.at(0)`, `args.at(1)` and the pictures from `args.mid(2)` then mean the same as now, wherever the switch stands. A misspelt switch still fails, since it is taken for one of the positional arguments.

One limit remains: Qt's block format has no setting that keeps a paragraph on the same page as the next one. A picture that just fits at the foot of a page may therefore leave its caption at the top of the next. Avoiding that would mean measuring the layout before printing, which is out of proportion to this feature. Styled text inside the brackets, such as bold, is also worth checking by hand, because Qt's importer probably does not deliver it as one plain string.

A test should pin down the block text after the captions are added. Useful cases are a picture before the first chapter, two pictures in one chapter followed by one in the next, a picture inside a sentence, one in a table cell, one as a list item and one with an empty caption. The two pictures followed by one should read 1-1, 1-2 and 2-1, which proves that the figure counter restarts. A run without `--captions` should give the same blocks as today, and a run with only `--captions` and one file name should still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // Lays the user manual out as a PDF file: the Markdown text with its pictures, A4 pages, a new
 // page for every chapter, page numbers at the foot.
 //
-//   makemanual SOURCE.md OUT.pdf [NAME=PICTURE.png ...]
+//   makemanual [--captions] SOURCE.md OUT.pdf [NAME=PICTURE.png ...]
 //
-// A picture is shown where the text names it as ![caption](NAME).
+// A picture is shown where the text names it as ![caption](NAME). With --captions, a picture
+// that stands alone in its paragraph also gets its caption printed below it, numbered within
+// the chapter: 図2-1 is the first such picture of the second chapter.
 
 #include <QColor>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -27,6 +30,17 @@
 // Widest a picture may be, in the document's units (pixels at 96 dpi): the text width of an
 // A4 page between the margins the layout gives it.
 constexpr double kMaxPictureWidth = 620;
+
+// Type size of the captions, in points.
+constexpr double kCaptionPointSize = 9;
+
+// Space between a picture and its caption, in the document's units.
+constexpr double kCaptionGap = 4;
+
+// Chapters are the top-level headings.
+bool startsChapter(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 1;
+}
 
 bool addPictures(QTextDocument& doc, const QStringList& pictures) {
     for (const QString& spec : pictures) {
@@ -66,6 +80,58 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+}
+
+// The caption of the picture that is all its paragraph holds; empty for any other block.
+// Pictures in headings and tables count as icons, not as figures, and have none.
+QString figureCaption(const QTextBlock& block) {
+    // One character for the picture, one for the end of the paragraph.
+    if (block.length() != 2 || block.blockFormat().headingLevel() != 0 ||
+        QTextCursor(block).currentTable())
+        return {};
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    if (!format.isImageFormat())
+        return {};
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// Prints the captions of the figures, each in a paragraph of its own below its picture. The
+// numbers start again in every chapter; figures before the first chapter have a plain number.
+void addCaptions(QTextDocument& doc) {
+    QTextCharFormat small;
+    small.setFontPointSize(kCaptionPointSize);
+    QTextBlockFormat closeToCaption;
+    closeToCaption.setBottomMargin(kCaptionGap);
+
+    int chapter = 0;
+    int figure = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (startsChapter(block)) {
+            ++chapter;
+            figure = 0;
+        }
+        const QString caption = figureCaption(block);
+        if (caption.isEmpty())
+            continue;
+        ++figure;
+
+        QTextBlockFormat below = block.blockFormat();
+        below.setTopMargin(0);
+        // Under a picture in a list the caption is no item itself, but keeps the indentation.
+        if (const QTextList* list = block.textList()) {
+            below.clearProperty(QTextFormat::ObjectIndex);
+            below.setIndent(below.indent() + list->format().indent());
+        }
+
+        const QString number = chapter > 0
+                                   ? QStringLiteral("%1-%2").arg(chapter).arg(figure)
+                                   : QString::number(figure);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(closeToCaption);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(below, small);
+        cursor.insertText(QStringLiteral("図%1 %2").arg(number, caption), small);
     }
 }
 
@@ -98,7 +164,7 @@
 void breakBeforeChapters(QTextDocument& doc) {
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1)
+        if (!startsChapter(block))
             continue;
         if (!first) {
             QTextBlockFormat format = block.blockFormat();
@@ -113,9 +179,12 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out of the list, so that the other arguments keep their places.
+    const bool captions = args.removeAll(QStringLiteral("--captions")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: makemanual SOURCE.md OUT.pdf [NAME=PICTURE.png ...]\n");
+        std::fprintf(stderr, "usage: makemanual [--captions] SOURCE.md OUT.pdf "
+                             "[NAME=PICTURE.png ...]\n");
         return 2;
     }
     QFile source(args.at(0));
@@ -132,6 +201,8 @@
         return 1;
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
     fitPictures(doc);
+    if (captions)
+        addCaptions(doc);
     styleTables(doc);
     breakBeforeChapters(doc);
 
